The picture decoding tests run on 5-6-5 as the only 16-bit display layout, although surfaces also define a 5-5-5 layout with its own transparency key. Cover 5-5-5 in the unwritten-line check and in the pixel comparison, with failures that show which layout broke.

The first decoding test loops over xrgb32, rgb24 and rgb565, and the colour layout test builds its second device from rgb565 alone. PixelFormat also offers rgb555, and Surface keeps separate constants for it: key555 is 0x5AD6 and keyAdjusted555 is 0x5AF6, against 0xB5B6 and 0xB5D6 for 5-6-5. A mistake in packing 5-5-5 pixels, or in lifting the key grey there, therefore passes both of these tests. The decoder probably treats the two 16-bit layouts differently somewhere, so passing on 5-6-5 says little about 5-5-5.

For the unwritten-line check, rgb555 simply joins the format list, because the loop body depends only on the format's size. The trace has to change with it. It prints only bitsPerPixel, so a failure in either 16-bit layout would read 16. With the green mask beside the depth, 5-6-5 reads "16 bits, green mask 2016" and 5-5-5 reads "16 bits, green mask 992".

For the pixel comparison I make DecodeColourLayouts a fixture parameterised on PixelFormat and instantiate it once per layout. A loop inside the test would also work, but the first fatal assertion would then end the test before the second layout ran. Separate instantiations run independently, and their prefixes Rgb565 and Rgb555 name the layout in the output. The test name has to say 16-bit instead of 565, so anything that filters on the old full name needs the new one; that still has to be checked in the build scripts.

The expected surface must be created on the same device as the decoded one, so both take the parameter's format. Take a decoded pixel of exactly (180, 180, 180). On 5-6-5 it packs to the key 0xB5B6 and must be stored as 0xB5D6, which is checked today. On 5-5-5 it packs to 0x5AD6 and must become 0x5AF6, which these tests do not reach at present. The source colour (182, 183, 181) also packs to the key in both layouts, so the same noise picture serves 5-5-5 as well. The expectation still comes from putRow with adjustKey on the 32-bit picture's rows, so no packed value needs to be written into the test.

@@ -33,8 +33,10 @@
 }
 
 TEST_F(UnclearedFill, EveryLineOfADecodedPictureIsWrittenAndThePaddingIsZero) {
-    for (const PixelFormat& f : {PixelFormat::xrgb32(), PixelFormat::rgb24(), PixelFormat::rgb565()}) {
-        SCOPED_TRACE(f.bitsPerPixel);
+    for (const PixelFormat& f :
+         {PixelFormat::xrgb32(), PixelFormat::rgb24(), PixelFormat::rgb565(), PixelFormat::rgb555()}) {
+        // The depth alone does not tell the two 16-bit layouts apart.
+        SCOPED_TRACE(::testing::Message() << f.bitsPerPixel << " bits, green mask " << f.greenMask);
         const test::Picture p = test::makePicture(701, 483, [](int32_t x, int32_t y) {
             return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
         });
@@ -85,7 +87,13 @@
     }
 }
 
-TEST(DecodeColourLayouts, A565DisplayGetsThePixelsOfTheColourRowsPackedAndLifted) {
+// Run for each 16-bit layout: they differ in the key and in what it is lifted to.
+class DecodeColourLayouts : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Rgb565, DecodeColourLayouts, ::testing::Values(PixelFormat::rgb565()));
+INSTANTIATE_TEST_SUITE_P(Rgb555, DecodeColourLayouts, ::testing::Values(PixelFormat::rgb555()));
+
+TEST_P(DecodeColourLayouts, A16BitDisplayGetsThePixelsOfTheColourRowsPackedAndLifted) {
     // Noise with the key grey and colours that pack to the 16-bit key in it.
     const test::Picture p = test::makePicture(700, 40, [](int32_t x, int32_t y) {
         if ((x + y) % 7 == 0) return Rgb{180, 180, 180};
@@ -93,11 +101,11 @@
         return Rgb{static_cast<uint8_t>(x * 13 + y), static_cast<uint8_t>(x * y), static_cast<uint8_t>(y * 29 - x)};
     });
     TestArchive archive({{"e", concat({block("JP", test::encodeJpeg(p, 90)), block("PG")})}});
-    VideoDevice device32, device565(PixelFormat::rgb565());
+    VideoDevice device32, device16(GetParam());
     Surface colour, packed, expected;
     ASSERT_TRUE(loadImage(&archive.entry("e"), &colour, &device32));
-    ASSERT_TRUE(loadImage(&archive.entry("e"), &packed, &device565)); // opened again from its start
-    ASSERT_TRUE(expected.create(700, 40, &device565));
+    ASSERT_TRUE(loadImage(&archive.entry("e"), &packed, &device16)); // opened again from its start
+    ASSERT_TRUE(expected.create(700, 40, &device16));
     ASSERT_TRUE(colour.lock() && expected.lock());
     std::vector<uint8_t> row(700 * 3);
     for (int32_t y = 0; y < 40; ++y) {
